XmlStream::attr() mistakes a namespace prefix declaration for an ordinary attribute: on an element that carries xmlns:r, asking for "r" can return the namespace URI instead of the cell reference. Prefix declarations should not be found by attr(), so that callers get the real attribute, or nullptr when there is none.

startTag() records every attribute in attrs_ under localName(attrName), and localName() drops everything up to the last colon. That is right for a prefixed attribute such as x:r, but it also turns xmlns:r into r. A prefix declaration therefore sits in attrs_ under the name of the prefix it declares. Since attr() promises the first attribute with the requested local name, a declaration that comes earlier in the tag hides the real attribute. The workbook reader asks for "r" and treats a non-null result as a reference, so a URI can reach code that expects a position.

Take `<c xmlns:r="urn:rel" r="B2">`. At present attrs_ holds two entries named r, with the values "urn:rel" and "B2", and attr("r") returns "urn:rel". With declarations left out, only the second entry remains and the result is "B2". For `<c xmlns:r="urn:rel">`, the present result is again "urn:rel", although the element has no such attribute; it becomes nullptr.

I want to decide this in startTag(), where the qualified name is still at hand. An Attribute keeps only the local name and an offset into values_, so a later lookup cannot tell the two kinds apart. Changing localName() to keep the xmlns prefix would also work, but it would put a special case for attributes into a general helper. Preferring unprefixed attributes in the lookup would not help when the declaration stands alone, and it would change which duplicate wins. The test is an exact match on the leading "xmlns:", so x:r keeps its local name r. The plain xmlns of a default namespace stays recorded, because its local name is xmlns and it cannot pass for r.

A declaration still has to pass the name, equals sign, quote and spacing checks, so a malformed one is refused as before. Only the storing is skipped, and the offsets of the other values stay correct because each one is taken from values_.size() at the moment of storing. Tests should pin down a declaration before the real attribute, a declaration after it, a declaration alone giving nullptr, and a prefixed attribute such as x:r that is still found as r.

@@ -43,8 +43,11 @@
   return true;
 }
 
-// Drops any prefix up to the last colon: "x:row" gives "row", "a:b:c" gives "c", and "xmlns:x"
-// gives "x".
+// Whether an attribute declares a namespace prefix, as "xmlns:r" does. The plain "xmlns" of a
+// default namespace is not meant: its local name is "xmlns" itself, which hides no other.
+bool declaresPrefix(std::string_view qualified) { return qualified.compare(0, 6, "xmlns:") == 0; }
+
+// Drops any prefix up to the last colon: "x:row" gives "row", and "a:b:c" gives "c".
 std::string_view localName(std::string_view qualified) {
   const std::size_t colon = qualified.rfind(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
@@ -372,11 +375,15 @@
     if (q == e || (*q != '"' && *q != '\'')) throw Malformed{};
     const char* close = static_cast<const char*>(std::memchr(q + 1, *q, static_cast<std::size_t>(e - q - 1)));
     if (!close) throw Malformed{};
-    // Each value is unescaped into values_ and ended with NUL; the attribute keeps its offset,
-    // which attr() returns as a C string.
-    attrs_.push_back({localName(attrName), values_.size()});
-    unescape(q + 1, close, values_, true);
-    values_ += '\0';
+    // A prefix declaration is checked like the rest but not kept: by its local name, "xmlns:r"
+    // would pass for the attribute "r".
+    if (!declaresPrefix(attrName)) {
+      // Each value is unescaped into values_ and ended with NUL; the attribute keeps its offset,
+      // which attr() returns as a C string.
+      attrs_.push_back({localName(attrName), values_.size()});
+      unescape(q + 1, close, values_, true);
+      values_ += '\0';
+    }
     q = close + 1;
     if (q < e && !isSpace(*q)) throw Malformed{};  // attributes stand apart
   }
